Dropping something on the window should open one file and leave it where it is. Today a dragged folder is accepted as if it were a file, and its path is passed on to be opened. A drop is also confirmed with whatever action the source proposes, so a proposed move can make the source delete the file. Folders should be refused, and opening by drop should never count as a move.

The drop filter has one job: take a drag of one local file and pass its path to `open_`. It goes wrong in two ways, and both come from trusting what the drag says about itself. `DraggedFile` checks that there is exactly one URL and that `url.isLocalFile()` holds, but that call only looks at the URL's scheme, so a folder passes as well. The filter then answers with `acceptProposedAction()`, which confirms the source's own choice of action, including `Qt::MoveAction`.

The second fault is the more serious one. In Qt's drag protocol, the action the target accepts is what the source gets back, and a source that is told its data was moved may remove the original. Opening only reads the file, so the honest answer is always a copy. I therefore set `Qt::CopyAction` and call `accept()` for all three event types, so that the cursor shown during the drag agrees with the result of the drop. Refusing drags that propose a move would also protect the file, but the drop would then stop working just because a modifier key is held. If a source does not offer a copy at all, Qt documents that setting an action outside the possible ones falls back to a copy, so I need no separate branch for that case.

For folders, I test the path with `QFileInfo` in `DraggedFile`, because an empty text already means that the drag is not ours and the filter returns false for it. I ask `isDir()` and refuse on true, instead of requiring `isFile()`. With `isFile()`, a path that has just disappeared would be turned away without a word, whereas today it reaches `open_`, which is probably the better place to report it. `isDir()` follows symbolic links, so a link to a folder is refused too. The check also runs on each drag move, but it is one file system query per event, which I accept in order to keep the filter free of state.

Take a drag of `file:///home/a/problems`, where `problems` is a folder. At present `DraggedFile` returns `/home/a/problems`, the drag is accepted, and the drop calls `open_` with that path. With the new check it returns an empty text, and the event is left to the window's own handling. Now take `/home/a/p.txt`, an ordinary file dragged with a proposed move. At present the drop ends with `dropAction()` equal to `Qt::MoveAction`. Afterwards it is `Qt::CopyAction`, and `open_` still receives `/home/a/p.txt` once.

The main window installs this through `AcceptFileDrops(this, open)`, and that call needs no change. A test should send enter, move and drop events that propose a move for a real temporary file, then check that each is accepted with `Qt::CopyAction` and that only the drop opens the file. A second test should drag a temporary folder and check that `open` is never called. A third should drop a missing path and check that it still reaches `open`.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -18,11 +19,17 @@
     // drag that is not its own.
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    // A folder's URL is a local one too, but a folder is nothing to open, so it also gives an
+    // empty text. Only folders are refused here: a path that no longer exists is still passed on,
+    // and what to say about it is left to `open_`.
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 // An event filter on the window that takes drags of one local file and passes the dropped path to
-// `open_`. Being a child of the window, it is deleted with it.
+// `open_`. It takes them as copies, so the file stays where it is. Being a child of the window, it
+// is deleted with it.
 class FileDrops : public QObject {
   public:
     FileDrops(QWidget* window, OpenPath open) : QObject(window), open_(std::move(open)) {}
@@ -40,7 +47,10 @@
         if (file.isEmpty()) return false;
         // Enter and move must be accepted as well, or no drop arrives; only the drop itself opens
         // the file.
-        drop->acceptProposedAction();
+        // The answer is always a copy, whatever action the source proposes: opening only reads the
+        // file, and a source that is told its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
         if (type == QEvent::Drop) open_(file.toStdString());
         return true;
     }
